When concurrentPerform is called while other work occupies all the parallel places, the helper threads meant for that call give up immediately and never come back. The call then finishes with whatever threads it started with, often only the caller, even if the other work ends a moment later and most of the machine goes idle. A long render that starts during a short decode is slowed for its whole length.

A running call should gain threads as places become free, shared fairly between calls that lack them. The limits from parallelWidth() and maxThreads must still hold.

The problem starts in the task that concurrentPerform queues on the pool for each helper. The task checks loop->hasIterationsLeft() and then shared.tryTake(), and it returns if either one fails. tryTake does not wait: when free_ is 0 it gives false back and keeps no record that anybody asked. From then on that helper is lost to the loop, however many iterations remain.

The other half of the problem is release(). It increments free_ and calls notify_all on changed_, which reaches only threads that are blocked on that condition variable. A helper that was turned away is not blocked there, because its pool task has already ended. So a place that comes free can go to a waiting caller or to a helper that has not started yet, but not to one that was refused earlier.

Take a machine with eight hardware threads as an example. Call A holds all eight places, and call B arrives from another thread with 64 iterations. B queues seven helpers, and suppose all seven reach tryTake while free_ is 0. They all return. When A ends and gives back its eight places, B's caller can take one, and the other seven stay free. B then runs its 64 iterations one after another on a single thread, unless some other call wants the places.

With the new code the same seven helpers go through takeToHelp, which leaves one entry for B in shortLoops_ with missingHelpers at 7. Each release() by A finds that entry, as long as B still has iterations left and still lacks helpers, and queues a pool task that runs helpShortLoop. Once those tasks have run, B has its caller and up to seven helpers at work, so the 64 iterations are spread over as many as eight threads.

This matters because the callers are independent of each other. The film renderer, the filter renderer and the camera scene's upscaling all go through concurrentPerform, and the header describes it as the one way the process runs work in parallel. Overlap between a short call and a long one is therefore ordinary, and the long one should not be punished for its starting moment.

The simplest alternative is to let a refused helper wait on changed_ until a place is free. I reject it because the helper runs on a pool thread. Blocking there would take threads away from other blocks of the global queue, and several busy calls could fill the whole pool with sleeping helpers. Recording the shortage costs one small entry and leaves the pool thread free.

Another option is to let the thread that gives a place back carry on with a loop that is short of helpers. That saves a trip through the pool, but the thread may be the caller of a call whose own work is done, and it would be held up by somebody else's iterations. So release() queues the helping on the pool instead. It does this after the lock is released and after notify_all, so a waiting caller normally gets the first chance at the place.

The refusal and the record have to happen under the same lock. If tryTake failed first and the shortage were noted in a second step, a release could fall between the two, and the loop would miss its offer. takeToHelp therefore checks free_ and updates shortLoops_ while it holds mutex_. As a result a shortage is only ever recorded while no place is free, and any later release sees it.

It also matters that no offer gets lost afterwards. The queued task does not carry a particular loop; helpShortLoop picks one when it runs, so a loop that has run out of iterations in the meantime does not waste the offer if another loop is short. If free_ is 0 by then, the entry simply stays, and the next release() makes a new offer. Each of these tasks answers one release, so nothing spins.

For fairness I keep one entry per loop with a count, rather than one entry per refused helper. helpShortLoop takes the front entry, lowers its missingHelpers and moves it to the back if it still lacks some. If two loops each lack three helpers and two places come free, each loop gets one. A plain queue of refused helpers could give both places to the loop whose helpers were refused first.

The limits stay as they are. A recorded helper is always one that concurrentPerform had already queued, so missingHelpers cannot grow beyond the threads - 1 helpers of that call. With maxThreads at 2 there is one helper, and the call never has more than that helper and its caller. The bound from parallelWidth() holds too, because helpShortLoop decrements free_ before it runs anything and runHolding gives the place back afterwards.

Lifetime needs some care, because loop->body points at the caller's function and an entry can outlive the call. The entry shares ownership of the loop, so reading hasIterationsLeft() stays safe, and a loop whose call has returned should have no iteration left to hand out. dropExhaustedLoopsLocked clears such entries on a release, on a new shortage and before a loop is picked. This matters for nested calls, whose caller keeps its place and may start many loops before anything is released.

Two limits on what changes are worth stating. Which thread runs a given iteration can differ from today, and a call that overlaps others can use more pool threads later in its life. On a machine with one hardware thread, threads is 1, so no helper is queued and shortLoops_ stays empty. The declarations that callers compile against are untouched, since everything new lives inside the unnamed namespace.

A test should fill every place with a first call whose iterations block, start a second call with many iterations from another thread, and let its helpers be refused before the first call is unblocked. It should then see the second call's iterations on more than one thread when parallelWidth() is above 1. A variant with maxThreads at 2 should never see more than two at once, and a third case should count concurrent iterations across both calls against parallelWidth(). Ensuring that the helpers really were refused is the delicate part of the set-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -14,11 +15,14 @@
 namespace hx {
 namespace {
 
+struct ParallelLoop;
+
 // The places for running parallel iterations, one for each hardware thread, shared by every
 // concurrentPerform call. A thread runs iterations only while it holds a place, so work started
 // from several threads at once (a render, a background decode, the camera's scene) never runs on
 // more threads than the machine has. A thread that holds a place keeps it for calls nested in
-// its iterations.
+// its iterations. A loop whose helpers found every place taken is remembered, and places given
+// back are offered to it while it has iterations left.
 class ParallelPlaces {
   public:
     static ParallelPlaces& shared() {
@@ -31,13 +35,10 @@
     std::size_t width() const { return width_; }
     static bool heldByThisThread() { return tHolding; }
 
-    // Takes a place when one is free, without waiting.
-    bool tryTake() {
-        std::lock_guard lock(mutex_);
-        if (free_ == 0) return false;
-        --free_;
-        return true;
-    }
+    // Takes a place for a helper of `loop` when one is free, without waiting (true back). When
+    // none is free, remembers that the loop is short of a helper, so that a later release offers
+    // it a place. Does neither for a loop without iterations left.
+    bool takeToHelp(const std::shared_ptr<ParallelLoop>& loop);
     // Waits until `done` holds (false back) or a place is free while `wanted` holds (the place
     // is taken, true back).
     template <typename Done, typename Wanted>
@@ -48,13 +49,8 @@
         --free_;
         return true;
     }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            ++free_;
-        }
-        changed_.notify_all();
-    }
+    // Gives a place back and offers it to the loops that are short of helpers.
+    void release();
     // Wakes the threads waiting in takeUnless or waitFor to check again. Taking the lock orders
     // the wake after a waiter's check, so a change made before this call is never missed.
     void wake() {
@@ -79,11 +75,23 @@
   private:
     explicit ParallelPlaces(std::size_t width) : width_(width), free_(width) {}
 
+    // A loop and how many of its helpers found every place taken. It may outlive the loop's
+    // call; the loop then has no iteration left to take.
+    struct ShortLoop {
+        std::shared_ptr<ParallelLoop> loop;
+        std::size_t missingHelpers;
+    };
+
+    // Runs iterations of the next loop that is short of helpers, if a place is still free.
+    void helpShortLoop();
+    void dropExhaustedLoopsLocked();
+
     static thread_local bool tHolding;
     const std::size_t width_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t free_;
+    std::deque<ShortLoop> shortLoops_;  // One entry for each loop, the next to be helped first.
 };
 
 thread_local bool ParallelPlaces::tHolding = false;
@@ -115,6 +123,62 @@
     }
 };
 
+bool ParallelPlaces::takeToHelp(const std::shared_ptr<ParallelLoop>& loop) {
+    // One lock for the check and the note: a release in between would go unnoticed.
+    std::lock_guard lock(mutex_);
+    if (!loop->hasIterationsLeft()) return false;
+    if (free_ > 0) {
+        --free_;
+        return true;
+    }
+    dropExhaustedLoopsLocked();
+    const auto known = std::find_if(shortLoops_.begin(), shortLoops_.end(),
+                                    [&](const ShortLoop& entry) { return entry.loop == loop; });
+    if (known != shortLoops_.end()) {
+        ++known->missingHelpers;
+    } else {
+        shortLoops_.push_back(ShortLoop{loop, 1});
+    }
+    return false;
+}
+
+void ParallelPlaces::release() {
+    bool offer = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++free_;
+        dropExhaustedLoopsLocked();
+        offer = !shortLoops_.empty();
+    }
+    changed_.notify_all();
+    // The pool does the helping: this thread may have a caller waiting for it to return.
+    if (offer) {
+        detail::ThreadPool::global()->enqueue(detail::Task{[this] { helpShortLoop(); }, {}});
+    }
+}
+
+void ParallelPlaces::helpShortLoop() {
+    std::shared_ptr<ParallelLoop> loop;
+    {
+        std::lock_guard lock(mutex_);
+        dropExhaustedLoopsLocked();
+        // With every place taken again, the loops stay remembered for the next release.
+        if (free_ == 0 || shortLoops_.empty()) return;
+        ShortLoop next = std::move(shortLoops_.front());
+        shortLoops_.pop_front();
+        loop = next.loop;
+        // Loops take turns, so that one with many missing helpers does not get every place.
+        if (--next.missingHelpers > 0) shortLoops_.push_back(std::move(next));
+        --free_;
+    }
+    runHolding([&] { loop->takeIterations(); });
+}
+
+void ParallelPlaces::dropExhaustedLoopsLocked() {
+    std::erase_if(shortLoops_,
+                  [](const ShortLoop& entry) { return !entry.loop->hasIterationsLeft(); });
+}
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::shared_ptr<detail::QueueCore> core) : core_(std::move(core)) {}
@@ -170,13 +234,13 @@
     const std::size_t threads =
         std::min({iterations, places.width(), std::max<std::size_t>(1, maxThreads)});
     if (threads > 1) {
-        // Helpers that find every place taken leave the iterations to the threads that hold one.
+        // Helpers that find every place taken leave the iterations to the threads that hold one;
+        // the loop is offered places for them again as places are given back.
         auto pool = detail::ThreadPool::global();
         for (std::size_t i = 1; i < threads; ++i) {
             pool->enqueue(detail::Task{[loop] {
                                            ParallelPlaces& shared = ParallelPlaces::shared();
-                                           if (!loop->hasIterationsLeft() || !shared.tryTake())
-                                               return;
+                                           if (!shared.takeToHelp(loop)) return;
                                            shared.runHolding([&] { loop->takeIterations(); });
                                        },
                                        {}});
